A construction or label tool benchmark checks its tool only on the warm-up run. If the measured runs then end in failure, the time of the failing path is still reported as a valid result. A bare construction that throws is not reported at all: its exception leaves the benchmark. Both should show up as errors of the benchmark concerned, with the failure's message where there is one, so that wrong numbers are not trusted.

`Runs` calls `tool->Run()` once to warm up, and calls `SkipWithError` if the result is not `Accept`. After that the timed loop calls `Run()` again and again, and nothing looks at the status any more. `Run()` never throws, because the framework turns an escaping exception into the run status. A tool that succeeds once and then fails therefore goes unnoticed, and the time and allocations of its error path appear as ordinary figures. `Bare` has the opposite problem. The `MathUtils` constructions report failure by throwing, and nothing in `Bare` catches that. The exception leaves the benchmark function and probably ends the whole program, which would lose the results of the benchmarks still to come.

For the tools I want the same status check before and after the loop, so it belongs in one small helper that returns whether the run was accepted. Checking inside the loop would catch a single failed run in the middle, but `RunStatus()` returns its value by copy, message included, and that would distort both the time and the allocation count being measured. The inputs do not change between iterations, so a failure that appears after the warm-up most likely persists to the last run, and that is the run I check. The check has to come after `ReportAllocations`, since reading the status may itself allocate. If the warm-up already fails, `Runs` can return at once, because there is nothing to measure or count.

For `Bare` I put the `try` around the whole loop and not around a trial call before it. That covers every iteration, adds no extra construction, and costs practically nothing while no exception is thrown. The handler for `std::exception` passes `what()` on to `SkipWithError`. I expect the framework's exceptions to derive from `std::exception`, but that still has to be checked, so a second handler with a fixed text covers any other type. Both handlers return before `ReportAllocations`, because an allocation count for an interrupted loop means nothing. Leaving the loop early is fine for Google Benchmark once the state is marked as skipped.

Take a tool whose warm-up gives `Accept` and whose next 1000 measured runs all give `Error`. The present `Runs` reports the average time of those 1000 failures as a normal result, while the new one marks the benchmark as an error with the message of the last run. Now take a `construct` that calls `MathUtils::CreateLineBisectingPointPoint(10, 10, 10, 10, "#")`. Equal points throw `ShapeException`, which today escapes from `Bare`. With the handlers it becomes an error on that one benchmark, and the remaining ones can still run.

Successful benchmarks keep the same loop bodies, and their allocations are counted over the same span. The one new dependency is the standard `<exception>` header. To verify the change, I would temporarily pass equal points to a bare construction and confirm that its entry shows an error while later benchmarks still report times.

@@ -2,6 +2,7 @@
 // with the default switches (Default), against the bare MathUtils construction where the
 // tool has one, and the heap allocations of each; the label tool with each source
 // selector; the legacy format-string conversion of a 10^5-character text.
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,18 +52,30 @@
     return tool;
 }
 
+// Whether the tool's last run succeeded; if not, the benchmark is reported as an error
+// with the run's message.
+template <class Tool>
+bool CheckAccepted(benchmark::State& state, const Tool& tool)
+{
+    if (tool.RunStatus().Result() == ToolResultConstants::Accept)
+        return true;
+    state.SkipWithError(tool.RunStatus().Message().c_str());
+    return false;
+}
+
 template <class Tool>
 void Runs(benchmark::State& state, const std::shared_ptr<Tool>& tool)
 {
     tool->Run();  // warm up: the first run finds the image space name
-    if (tool->RunStatus().Result() != ToolResultConstants::Accept)
-        state.SkipWithError(tool->RunStatus().Message().c_str());
+    if (!CheckAccepted(state, *tool))
+        return;
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         tool->Run();
         benchmark::DoNotOptimize(tool.get());
     }
     ReportAllocations(state, before);
+    CheckAccepted(state, *tool);  // after the count: reading the status may allocate
 }
 
 template <class Tool>
@@ -74,8 +87,17 @@
 void Bare(benchmark::State& state, Construct construct)
 {
     const std::uint64_t before = allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(construct());
+    // A construction fails by throwing: an error of this benchmark, not of the program.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(construct());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the construction threw an unknown exception");
+        return;
+    }
     ReportAllocations(state, before);
 }
 
